The resizable element tests spell out the same input steps in several places: pressing the first handle, and redrawing the group after a fixture field changes. Each sequence should be stated once, so the tests read as scenarios and a sequence cannot drift between them. The checks must stay as they are.

Both tests start a drag with the same pair of calls: `simulate_mouse_move({300, 100})` followed by `simulate_mouse_down({300, 100})`. The second test also has a second pair, `refresh()` on the window and then `run_until_parked()` on the app, once for `f` after `panels` becomes 1 and once for `g` after `second_visible` becomes false. Neither pair says what it is for, and a future test could easily copy only half of one. Setting `panels` without `refresh()`, for instance, probably leaves the last drawn group in place, and the checks would then look at the wrong frame.

I put both sequences on `Fixture`, next to `sizes()`, because the fixture already owns the window and the `TestApp` that they need. Free functions would have to take the fixture as an argument and gain nothing. I also considered one helper for a whole drag from press to release, but it does not fit. The first test checks sizes between moves and before the release, and the second changes `panels` while the button is still down. So the helper covers the press, and the moves and releases stay in the tests, where their coordinates matter.

`press_handle()` takes no position, since both callers press at x = 300, y = 100. That point is on the handle only while the two panels are equally wide, so its comment has to say so. The move before the press stays inside the helper, because the handle probably has to be hovered before it accepts the button. `redraw()` keeps the order of refreshing first and running until parked second.

The input that reaches the window is unchanged. In the first test the press still lands at (300, 100), and the move to x = 350 must still give sizes 350 and 250. In the second test, `panels = 1` followed by `redraw()` makes the same two calls as now, so the later move to x = 350 still meets a group with a single panel. No new case is needed, as the existing expectations already pin both sequences down.

@@ -48,6 +48,16 @@
         t.run_until_parked();
     }
     std::vector<float> sizes() { return state.read(t.app).sizes; }
+    // Rebuilds and draws the group after a test has changed the fields above.
+    void redraw() {
+        window->refresh();
+        t.run_until_parked();
+    }
+    // Presses the left button on handle 0, which is at x = 300 while two panels are equally wide.
+    void press_handle() {
+        window->simulate_mouse_move({300, 100});
+        window->simulate_mouse_down({300, 100});
+    }
 };
 
 }  // namespace
@@ -58,8 +68,7 @@
     EXPECT_TRUE(f.window->bounds_of(ElementId("resizable-handle", 0)));
     EXPECT_EQ(f.window->cursor_style_at({300, 100}), CursorStyle::resize_left_right);
 
-    f.window->simulate_mouse_move({300, 100});
-    f.window->simulate_mouse_down({300, 100});
+    f.press_handle();
     // The first panel starts at x = 0, so the pointer's x is its requested size: 350, leaving 600
     // - 350 = 250 for the second.
     f.window->simulate_mouse_move({350, 100}, MouseButton::left);
@@ -81,12 +90,10 @@
 
 TEST(ResizableElement, RemovingPanelsMidDragAndHiddenPanels) {
     Fixture f;
-    f.window->simulate_mouse_move({300, 100});
-    f.window->simulate_mouse_down({300, 100});
+    f.press_handle();
     // The handle being dragged loses the panel after it while the button is still down.
     f.panels = 1;
-    f.window->refresh();
-    f.t.run_until_parked();
+    f.redraw();
     f.window->simulate_mouse_move({350, 100}, MouseButton::left);  // must not abort
     f.window->simulate_mouse_up({350, 100});
     EXPECT_EQ(f.sizes().size(), 1u);
@@ -96,8 +103,7 @@
     // Handle 0 stands in front of panel 1 and goes with it; handle 1 belongs to panel 2, which is
     // still visible.
     g.second_visible = false;
-    g.window->refresh();
-    g.t.run_until_parked();
+    g.redraw();
     // The hidden panel draws nothing, not even the handle in front of it.
     EXPECT_FALSE(g.window->bounds_of(ElementId("resizable-handle", 0)));
     EXPECT_TRUE(g.window->bounds_of(ElementId("resizable-handle", 1)));
